`buildRows` in the dictionary builder is hard to follow where it describes a table. The code for the `ECOL$` and `TABPART$` rows sits deep inside the loop over tables. The `FLAGS` of a recycle bin object is first written as 0 and then overwritten on the last `OBJ$` row. The rule that turns an owner into a `USER#` is written out twice, once for tables and once for recycle bin entries.

Please restructure this so that each of these rules has one clear place and an `OBJ$` row is complete when it is pushed. Row contents, row order and error messages must stay exactly as they are.

The table loop in `buildRows` does several jobs at different depths. For each table it resolves the owner and pushes the `OBJ$` row. For each column it may convert a default and build an `ECOL$` row, and for each partition it fills both an `OBJ$` row and a `TABPART$` row. The two row builders take up most of the loop, so the steps that apply to the table itself are hard to see between them.

The handling of `FLAGS` is the most awkward part. `addObject` always writes 0, pushes the row and returns. A caller that describes a recycle bin object then takes `rows->tables[kObj].back()` and writes `kObjFlagRecycleBin` over the 0. This happens in three places: for the table, for each of its partitions and for an index.

That works only while the row just pushed is still the last one in `OBJ$`. If somebody later pushes another `OBJ$` row between the two statements, the flag lands on the wrong object and nothing reports it. The caller knows the right value before it calls `addObject`, so there is no reason to write the row twice.

I therefore give `addObject` a `flags` parameter and have it write that value. I considered a default argument of 0, which would leave the calls for the SYS objects as they are. I prefer an explicit argument, because a new caller then has to decide whether its object can be in the recycle bin. A `bool` would also do, but the column holds a number, and passing the number keeps the recycle bin rule out of `addObject`.

Take a table in the recycle bin with two partitions. Today three `OBJ$` rows are pushed with `FLAGS` 0, and each is changed to 128, the value of `kObjFlagRecycleBin`, by a separate statement. With the parameter, the table loop computes 128 once in `flags`, and all three rows hold 128 when they are pushed. For a table outside the recycle bin `flags` is 0, which is what its rows hold today.

The owner rule is duplicated word for word. A table and a recycle bin entry both treat `SYS` as owner 0 without a lookup, and both fail when any other name is not a schema user. I move that rule into `ownerNumber`, which returns false for an unknown name and otherwise stores the number. The error text stays with the callers, because one message begins with "table" and the other with "recycle bin", and each names its own object.

Indexes look as if they belong to the same rule, but they do not. The index call passes `owner != nullptr ? owner->id : 0`, so an index whose owner is unknown gets 0 and no error. Using `ownerNumber` there would either turn that case into a failure or need a way to ignore the result. I leave the index owner alone and change only how its flag is passed.

The `ECOL$` code becomes `addEcol`. It needs the table for its object number and its name, the column definition, and the column's position counted from 1. It can fail on its own account, since a default literal that does not convert is reported at once through `dictError`. So it returns a `bool` and takes the error buffer, and the loop returns false when it does. The condition that selects such columns stays in the loop, turned from an early `continue` into a positive test.

One value in that row depends on state outside the column: the number passed to `inRowBlobLocator` is 0x7000 plus the count of `ECOL$` rows so far. It has to be read before the new row is pushed, as it is now. For a first stored default on the third column of a table, `c` is 2, so the row gets `COLNUM` 3 and the locator number 0x7000. If the column is nullable, `GUARD_ID` is 0. `addEcol` receives `c + 1` as `intcol` and gives the same three values.

The partition code becomes `addPartition`, which pushes the `OBJ$` row and the `TABPART$` row of one partition. It takes the index `p` rather than the partition alone, because `PART#` follows from the position: `p` of 0 gives 10 and `p` of 1 gives 20. It also takes the name and the flags chosen for the table, so a partition cannot disagree with its table about being in the recycle bin. It has no failure of its own to report, since `set` records a bad value in the `Builder`, so it returns nothing.

Purged tables need care, because their rows are found by position. `markRows` runs before the table's `OBJ$` row is pushed, and `deleteRowsSince` runs after the partitions. Both new functions append to the same `Rows`, and they are called at the same points between those two calls. The mark therefore still covers every row of the table, and the order within each SYS table does not change.

I also considered moving the index and recycle bin loops into functions of their own. Each of them builds one main row at a single level, so the gain would be small next to the amount of code moved. The table loop is where two further kinds of row are nested, and that is where splitting helps. `buildRows` keeps its signature, so nothing outside this part has to know about the change.

Two comments need mending with the code. The one in `addObject` says that the recycle bin path later overwrites `FLAGS`, and the one above `kObjFlagRecycleBin` says that the constant replaces the column's value. Both would be false afterwards. The comments on how `PART#`, `GUARD_ID` and the stored default work remain true and move with the statements they explain.

A test should lay one schema that covers these paths and compare its blocks with those of the present code. It should hold a partitioned table in the recycle bin, an index in the recycle bin, a purged table, and a nullable and a NOT NULL column with defaults kept in `ECOL$`. The failures deserve checks of their exact text too: an unknown table owner, an unknown recycle bin owner, and a default that does not convert. An index with an unknown owner should still be accepted with owner 0, so that nobody later folds it into `ownerNumber` by mistake.

@@ -449,9 +449,10 @@
 };
 
 // A negative dataObj leaves DATAOBJ# NULL, which is how objects without a segment of their own
-// (partitioned or index-organized tables) are written.
+// (partitioned or index-organized tables) are written.  `flags` is OBJ$.FLAGS as stored, so the row
+// is complete when it is pushed.
 void addObject(Builder *b, Rows *rows, uint32_t obj, long long dataObj, uint32_t owner, const std::string &name,
-               const std::string &subname, uint32_t type) {
+               const std::string &subname, uint32_t type, uint32_t flags) {
     SysRow row = newRow(kSysTables[kObj]);
     setNumber(b, &row, "OBJ#", obj);
     if (dataObj >= 0) setNumber(b, &row, "DATAOBJ#", dataObj);
@@ -465,10 +466,9 @@
     set(b, &row, "CTIME", b->created);
     set(b, &row, "MTIME", b->created);
     set(b, &row, "STIME", b->created);
-    // STATUS and FLAGS are written for every object; the recycle bin path later overwrites FLAGS
-    // on the row just pushed.
+    // STATUS and FLAGS are written for every object; only FLAGS depends on the caller.
     setNumber(b, &row, "STATUS", 1);
-    setNumber(b, &row, "FLAGS", 0);
+    setNumber(b, &row, "FLAGS", flags);
     setNumber(b, &row, "SPARE1", 6);
     setNumber(b, &row, "SPARE2", 1);
     // SPARE3 repeats the owner's USER#.
@@ -597,8 +597,8 @@
             rows->tables[t][r].deleted = true;
 }
 
-// Replaces OBJ$.FLAGS on objects kept under a BIN$ name: a table, each of its partitions, and
-// indexes.
+// OBJ$.FLAGS of objects kept under a BIN$ name: a table, each of its partitions, and indexes.
+// Every other object is written with FLAGS 0.
 const uint32_t kObjFlagRecycleBin = 0x80;
 
 // One COL$ row.  `segcol` is the position a reader sees (1-based).
@@ -654,6 +654,70 @@
     // A segment not marked present keeps its tablespace but gets file and block 0.
     SegmentAddress at = {s.tablespace, s.present ? s.rfn : 0u, s.present ? s.block : 0u};
     return at;
+}
+
+// The USER# that owns a table or a recycle bin entry.  SYS needs no schema user and is always 0;
+// any other owner must be one of the schema's users, or the result is false.
+bool ownerNumber(const Schema *schema, const std::string &owner, uint32_t *id) {
+    *id = 0;
+    if (owner == "SYS") return true;
+    const SchemaUser *user = findUser(schema, owner);
+    if (user == nullptr) return false;
+    *id = user->id;
+    return true;
+}
+
+// The ECOL$ row of an added column whose default is kept in stored form.  `intcol` is the column's
+// INTCOL#.
+bool addEcol(Builder *b, Rows *rows, const SchemaTable &t, size_t intcol, const ColumnDef &column, char *error,
+             size_t errorLength) {
+    FieldValue value;
+    char reason[256];
+    // The default literal is converted with the column's own definition, so a default that does not
+    // fit the column fails the whole build.
+    if (!makeFieldValue(&column, column.defaultLiteral.c_str(), &value, reason, sizeof reason))
+        return dictError(error, errorLength, "%s.%s: default: %s", t.name.c_str(), column.name.c_str(), reason);
+    SysRow row = newRow(kSysTables[kEcol]);
+    setNumber(b, &row, "TABOBJ#", t.objectNumber);
+    setNumber(b, &row, "COLNUM", (long long)intcol);
+    // Position 2 is BINARYDEFVAL in kEcolColumns; its value is written directly instead of through
+    // set.
+    row.values[2].isNull = false;
+    row.values[2].text = value.text;
+    row.values[2].bytes = inRowBlobLocator(value.bytes, (uint32_t)(0x7000 + rows->tables[kEcol].size()));
+    // GUARD_ID is written as 0 only for a nullable column; for a NOT NULL one it stays NULL.
+    if (!column.notNull) setNumber(b, &row, "GUARD_ID", 0);
+    rows->tables[kEcol].push_back(row);
+    return true;
+}
+
+// The OBJ$ and TABPART$ rows of the table's partition at index `p`.  `name` and `flags` are those
+// of the table's own OBJ$ row.
+void addPartition(Builder *b, Rows *rows, const SchemaTable &t, size_t p, uint32_t owner, const std::string &name,
+                  uint32_t flags) {
+    const SchemaPartition &part = t.partitions[p];
+    // Each partition's OBJ$ row repeats the table's name, with the partition name as SUBNAME.
+    addObject(b, rows, part.objectNumber, part.dataObjectId, owner, name, part.name, kObjTablePartition, flags);
+    SegmentAddress at = addressOf(part.segment);
+    SysRow row = newRow(kSysTables[kTabPart]);
+    setNumber(b, &row, "OBJ#", part.objectNumber);
+    setNumber(b, &row, "DATAOBJ#", part.dataObjectId);
+    setNumber(b, &row, "BO#", t.objectNumber);
+    // PART# runs in steps of ten: the first partition is 10, the second 20, the third 30.
+    setNumber(b, &row, "PART#", (long long)(p + 1) * 10);
+    // HIBOUNDVAL stays NULL for an empty high bound, and HIBOUNDLEN is then 0.
+    setNumber(b, &row, "HIBOUNDLEN", (long long)part.highBound.size());
+    if (!part.highBound.empty()) set(b, &row, "HIBOUNDVAL", part.highBound);
+    setNumber(b, &row, "TS#", at.tablespace);
+    setNumber(b, &row, "FILE#", at.rfn);
+    setNumber(b, &row, "BLOCK#", at.block);
+    setNumber(b, &row, "PCTFREE$", 10);
+    setNumber(b, &row, "PCTUSED$", 40);
+    setNumber(b, &row, "INITRANS", 1);
+    setNumber(b, &row, "MAXTRANS", 255);
+    setNumber(b, &row, "FLAGS", 0);
+    setNumber(b, &row, "ROWCNT", part.rowCount);
+    rows->tables[kTabPart].push_back(row);
 }
 
 // Every row of the dictionary.  `sysAt` gives the header of each SYS segment
@@ -701,9 +765,9 @@
     }
 
     // The SYS clusters and tables describe themselves.
-    addObject(&b, rows, kClusterObj, kClusterObj, 0, "C_OBJ#", "", kObjCluster);
+    addObject(&b, rows, kClusterObj, kClusterObj, 0, "C_OBJ#", "", kObjCluster, 0);
     // The two cluster objects come before the SYS tables, so OBJ$ starts with them.
-    addObject(&b, rows, kClusterUser, kClusterUser, 0, "C_USER#", "", kObjCluster);
+    addObject(&b, rows, kClusterUser, kClusterUser, 0, "C_USER#", "", kObjCluster, 0);
     // The SYS tables are described in the order of kSysTables, so their OBJ$, TAB$ and COL$ rows
     // follow that order.
     for (size_t t = 0; t < kSysCount; t++) {
@@ -717,7 +781,7 @@
         // zero address.
         for (size_t s = 0; s < kSysSegmentCount; s++)
             if (kSysSegments[s].dataObjectId == dataObj) at = sysAt[s];
-        addObject(&b, rows, st.objectNumber, dataObj, 0, st.name, "", kObjTable);
+        addObject(&b, rows, st.objectNumber, dataObj, 0, st.name, "", kObjTable, 0);
         // SYS tables are never partitioned and get ROWCNT 0.
         addTab(&b, rows, st.objectNumber, dataObj, at, st.count, st.cluster, st.clusterTable, false, 0);
         std::vector<size_t> order = physicalOrder(st);
@@ -730,13 +794,10 @@
 
     // The schema's tables, their partitions and indexes.
     for (const SchemaTable &t : schema->tables) {
-        // A table owned by SYS needs no schema user and gets owner 0; any other owner must be one
-        // of the schema's users.
-        const SchemaUser *owner = t.owner == "SYS" ? nullptr : findUser(schema, t.owner);
-        if (owner == nullptr && t.owner != "SYS")
+        uint32_t ownerId = 0;
+        if (!ownerNumber(schema, t.owner, &ownerId))
             return dictError(error, errorLength, "table %s.%s: no user %s", t.owner.c_str(), t.name.c_str(),
                              t.owner.c_str());
-        uint32_t ownerId = owner != nullptr ? owner->id : 0;
         bool partitioned = !t.partitions.empty();
         // An index-organized table has no segment of its own: its index has.
         bool noSegment = partitioned || t.indexOrganized;
@@ -745,10 +806,9 @@
         const std::string &name = inBin ? t.binName : t.name;
         // Marked before any row of this table exists, so a purge can mark all of them deleted.
         RowMarks before = markRows(rows);
+        uint32_t flags = inBin ? kObjFlagRecycleBin : 0;
         addObject(&b, rows, t.objectNumber, noSegment ? -1 : (long long)t.dataObjectId, ownerId, name, "",
-                  kObjTable);
-        if (inBin)
-            setNumber(&b, &rows->tables[kObj].back(), "FLAGS", kObjFlagRecycleBin);
+                  kObjTable, flags);
         SegmentAddress at = addressOf(t.segment);
         // A partitioned table keeps no address at all; an index-organized one keeps its tablespace
         // but file and block 0.
@@ -768,60 +828,13 @@
             const ColumnDef &column = t.columns[c];
             size_t col = hasColumnNumber(column) ? ++numbered : 0;
             addCol(&b, rows, t.objectNumber, col, c + 1, c + 1, column);
-            // Only an added column whose default lives in ECOL$ goes past here.
-            if (!column.added || !column.defaultInEcol)
-                continue;
-            FieldValue value;
-            char reason[256];
-            // The default literal is converted with the column's own definition, so a default that
-            // does not fit the column fails the whole build.
-            if (!makeFieldValue(&column, column.defaultLiteral.c_str(), &value, reason, sizeof reason))
-                return dictError(error, errorLength, "%s.%s: default: %s", t.name.c_str(),
-                                 column.name.c_str(), reason);
-            SysRow ecol = newRow(kSysTables[kEcol]);
-            setNumber(&b, &ecol, "TABOBJ#", t.objectNumber);
-            setNumber(&b, &ecol, "COLNUM", (long long)(c + 1));
-            // Position 2 is BINARYDEFVAL in kEcolColumns; its value is written directly instead of
-            // through set.
-            ecol.values[2].isNull = false;
-            ecol.values[2].text = value.text;
-            ecol.values[2].bytes =
-                inRowBlobLocator(value.bytes, (uint32_t)(0x7000 + rows->tables[kEcol].size()));
-            // GUARD_ID is written as 0 only for a nullable column; for a NOT NULL one it stays
-            // NULL.
-            if (!column.notNull)
-                setNumber(&b, &ecol, "GUARD_ID", 0);
-            rows->tables[kEcol].push_back(ecol);
+            // Only an added column whose default lives in ECOL$ has a row there.
+            if (column.added && column.defaultInEcol &&
+                !addEcol(&b, rows, t, c + 1, column, error, errorLength))
+                return false;
         }
-        for (size_t p = 0; p < t.partitions.size(); p++) {
-            const SchemaPartition &part = t.partitions[p];
-            // Each partition's OBJ$ row repeats the table's name, with the partition name as
-            // SUBNAME.
-            addObject(&b, rows, part.objectNumber, part.dataObjectId, ownerId, name, part.name,
-                      kObjTablePartition);
-            if (inBin)
-                setNumber(&b, &rows->tables[kObj].back(), "FLAGS", kObjFlagRecycleBin);
-            SegmentAddress pat = addressOf(part.segment);
-            SysRow row = newRow(kSysTables[kTabPart]);
-            setNumber(&b, &row, "OBJ#", part.objectNumber);
-            setNumber(&b, &row, "DATAOBJ#", part.dataObjectId);
-            setNumber(&b, &row, "BO#", t.objectNumber);
-            // PART# runs in steps of ten: the first partition is 10, the second 20, the third 30.
-            setNumber(&b, &row, "PART#", (long long)(p + 1) * 10);
-            // HIBOUNDVAL stays NULL for an empty high bound, and HIBOUNDLEN is then 0.
-            setNumber(&b, &row, "HIBOUNDLEN", (long long)part.highBound.size());
-            if (!part.highBound.empty()) set(&b, &row, "HIBOUNDVAL", part.highBound);
-            setNumber(&b, &row, "TS#", pat.tablespace);
-            setNumber(&b, &row, "FILE#", pat.rfn);
-            setNumber(&b, &row, "BLOCK#", pat.block);
-            setNumber(&b, &row, "PCTFREE$", 10);
-            setNumber(&b, &row, "PCTUSED$", 40);
-            setNumber(&b, &row, "INITRANS", 1);
-            setNumber(&b, &row, "MAXTRANS", 255);
-            setNumber(&b, &row, "FLAGS", 0);
-            setNumber(&b, &row, "ROWCNT", part.rowCount);
-            rows->tables[kTabPart].push_back(row);
-        }
+        for (size_t p = 0; p < t.partitions.size(); p++)
+            addPartition(&b, rows, t, p, ownerId, name, flags);
         if (t.drop == kSchemaPurged) {
             deleteRowsSince(rows, before);
             // The space of the last COL$ rows went to a later insert.
@@ -847,10 +860,9 @@
         // As for tables, the mark lets a purged index have its OBJ$ and IND$ rows marked deleted
         // together.
         RowMarks before = markRows(rows);
+        bool inBin = x.drop == kSchemaRecycleBin;
         addObject(&b, rows, x.objectNumber, x.dataObjectId, owner != nullptr ? owner->id : 0,
-                  x.drop == kSchemaRecycleBin ? x.binName : x.name, "", kObjIndex);
-        if (x.drop == kSchemaRecycleBin)
-            setNumber(&b, &rows->tables[kObj].back(), "FLAGS", kObjFlagRecycleBin);
+                  inBin ? x.binName : x.name, "", kObjIndex, inBin ? kObjFlagRecycleBin : 0);
         SegmentAddress at = addressOf(x.segment);
         SysRow row = newRow(kSysTables[kInd]);
         setNumber(&b, &row, "OBJ#", x.objectNumber);
@@ -877,11 +889,10 @@
     for (const SchemaRecycleBinRow &r : schema->recycleBin) {
         // Recycle bin owners follow the same rule as table owners: SYS maps to 0, anyone else must
         // be a schema user.
-        const SchemaUser *owner = r.owner == "SYS" ? nullptr : findUser(schema, r.owner);
-        if (owner == nullptr && r.owner != "SYS")
+        uint32_t ownerId = 0;
+        if (!ownerNumber(schema, r.owner, &ownerId))
             return dictError(error, errorLength, "recycle bin %s.%s: no user %s", r.owner.c_str(),
                              r.originalName.c_str(), r.owner.c_str());
-        uint32_t ownerId = owner != nullptr ? owner->id : 0;
         SegmentAddress at = addressOf(r.segment);
         SysRow row = newRow(kSysTables[kRecycleBin]);
         setNumber(&b, &row, "OBJ#", r.objectNumber);
